UploadImage promises to scale an image level to the texture level it goes into. When the two sizes differ, it instead crops the picture, or leaves transparent black around it. The whole picture should fill the level, and levels of equal size should upload as they do now.

The comment above Upload says that a level the texture keeps at another size is loaded through a lock and scaled, and the header promises the same for UploadImage. The code does not do this. The fallback call to LoadSurfaceFromMemory always passes FilterNone, and imaging.h defines that value as no scaling: the source's top-left part is copied and the rest becomes transparent black. The call still succeeds, so the caller gets a wrong picture and no error.

Take a 4x4 image level that goes into a 2x2 texture level. Today the texture receives the top-left 2x2 pixels, and the other twelve are lost. In the opposite case, a 2x2 level going into a 4x4 one, the picture fills only the top-left quarter and the other twelve pixels are transparent black. With the filter chosen from the two sizes, both cases pass FilterDefault, so the whole picture is resampled over the whole level.

I cannot simply pass FilterDefault every time. The same fallback also takes levels of matching size, for instance when the direct fill is refused or the rows cannot be converted one by one. Those need conversion and no resampling, so they keep FilterNone. For the other sizes I choose FilterDefault over FilterPoint or FilterLinear because it is the documented default for loads. There it means the triangle filter, which weighs each destination pixel's footprint and therefore also suits shrinking. Refusing a size mismatch, as FillLevel does, would contradict what the header says about UploadImage.

Both the width and the height have to match before FilterNone is right, since a level that differs in one dimension is cropped or padded as well. Callers that upload an image built to the texture's own sizes should see no difference. A test should upload a picture with four differently coloured quadrants into a smaller and into a larger texture, and check that each corner of the level shows its own quadrant's colour. It should also upload a level of equal size in a different format and check that neighbouring pixels do not blend.

@@ -454,6 +454,15 @@
     return true;
 }
 
+// The filter that takes a picture level into a texture level through a lock. At equal sizes the
+// pixels are only converted, so FilterNone keeps each one as it is. FilterNone never scales,
+// though: at another size it would crop the picture or leave transparent black around it, so such
+// a level gets the default filter of loads.
+uint32_t LevelFilter(const imaging::Surface& level, const SurfaceDesc& target) {
+    const bool sameSize = level.width == int(target.width) && level.height == int(target.height);
+    return sameSize ? FilterNone : FilterDefault;
+}
+
 // Each level goes into the texture once, as the bytes the texture holds; a level the texture
 // keeps at another size is loaded through a lock and scaled.
 template <class Img>
@@ -478,7 +487,10 @@
             }
             // Reads the pixels through from.View(), which is why bytes moved out of the level have
             // to be put back first.
-            if (Result r = LoadSurfaceFromMemory(s, nullptr, from.View(), nullptr, FilterNone, 0); Failed(r))
+            // No rectangles are given, so the whole picture level covers the whole texture level,
+            // scaled where their sizes differ.
+            const uint32_t filter = LevelFilter(from, d);
+            if (Result r = LoadSurfaceFromMemory(s, nullptr, from.View(), nullptr, filter, 0); Failed(r))
                 return r;
         }
     return Done();
